The scan benchmark always runs 11 rounds and reports two medians and their ratio. When the ratio lands near the 1.5 target, nobody can tell whether the times are steady or a few slow rounds are hidden, and a longer or shorter run means rebuilding.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and ask with `--samples` for the times of each round plus the fastest and slowest of both sides. A run without arguments must print what it prints today. Arguments it does not understand should end the run with a short message before any work starts.

The benchmark times FillYModList and a bare enumeration in turn, keeps both series in `fill` and `bare`, and then reduces each series to its median. The loop bound is the literal 11, and `main` takes no parameters, so anything typed after the program name is ignored. The single result line carries the number of listed items, the two medians, their ratio and the target.

A median is the right headline figure, because one slow round does not move it. That strength is also the gap here, since the line gives no hint of how far the rounds lie apart. This workload touches the file system, so the first round probably runs against a colder cache than the later ones. A ratio close to 1.5 may come from steady times or from scattered ones, and the present output looks the same in both cases. The data needed to tell them apart is already in the two vectors when the medians are taken.

Take three hypothetical rounds in which FillYModList needs 40, 10 and 11 ms and the bare enumeration needs 20, 10 and 10 ms. The medians are 11 and 10, so the line reports a ratio of 1.10 and the 40 ms round leaves no trace. With `--samples`, round 1 appears with its own ratio of 2.00, and the spread line gives 10.0 to 40.0 ms for FillYModList and 10.0 to 20.0 ms for the bare enumeration. The medians and the 1.10 still follow, so the reader gets the headline together with the reason to trust or doubt it.

I keep the detail behind an option rather than always printing it. Someone comparing runs by eye, or a script picking up the result line, should get the same single line from a run without arguments. For the same reason the default in `Options` is 11 rounds, and the text of the result line stays as it stands. The extra lines come before the result, so the summary remains the last thing printed even when the samples are long.

The round count has to be bounded at both ends. The lower bound matters for correctness: `bench::Median` needs at least one value, and with zero rounds `std::minmax_element` would return end iterators that must not be dereferenced. The upper bound of 1000 is only a guard against a slip of the keyboard, because each round walks the whole tree twice. An even count is fine, as `bench::Median` takes the mean of the two middle values in that case.

For the number itself I prefer `std::from_chars` to `atoi`. With `atoi`, `3x` would quietly become 3 and a word would become 0, whereas `std::from_chars` tells me where it stopped, so I can insist that the whole argument is consumed. A value too large for an `int` comes back with an error code instead of an undefined result. A negative number parses but then fails the lower bound. The headers the program uses already contain inline variables, so the code is built as C++17 or later and `<charconv>` fits.

Today `--rounds 3` runs 11 rounds, because nobody looks at it; afterwards it runs 3. `--rounds 3x`, `--rounds 0`, and `--rounds` with nothing after it are all refused, as is any unknown word. That last point is a visible difference, since stray arguments are currently harmless. I think refusing is right for a benchmark: a mistyped option that is silently dropped would leave the user believing in a run that did not happen. If `--rounds` is given twice, the later value wins, which is the usual behaviour and needs no special code.

The check belongs at the very top of `main`, ahead of `MakeTree` and ahead of the creation of the windows. `MakeTree` prepares the directories on disk, and the windows are given a settings key of their own that the end of `main` deletes from the registry. Returning before both means a refused command line leaves nothing behind to clean up. It prints the accepted options to stderr, so stdout carries only results, and returns 2, which is distinct from the 0 of a completed run.

Printing must not disturb what is measured. Writing a line inside the loop would put console output between the timed sections, and that could affect the next round. So the loop changes only in its bound, and the per-round lines are written from the finished vectors. `bench::Median` takes its vector by value, so sorting would not disturb the order in any case, but I print first, which also gives the output order I want.

A check should pin down a few things: no arguments gives 11 rounds and just the result line; `--rounds 1 --samples` gives one round line whose times equal both ends of the spread; and 1000 is accepted while 1001 is refused. The comment at the top of the source should name both options and the default, because that is where a reader learns how the comparison is run.

@@ -2,6 +2,8 @@
 // description file, one of them 64 MB with LF-only line ends. FillYModList
 // against a bare enumeration that tests each entry and reads each first
 // line up to 1 KB, alternating, in one run.
+// Options: --rounds N sets the number of rounds (1 to 1000, 11 when not
+// given); --samples prints the times of each round before the medians.
 #include "Main/Main.h"
 #include "Main/Program.h"
 #include "bench/BenchTiming.h"
@@ -10,8 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,16 +75,69 @@
     return found;
 }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 11;
+    bool samples = false;
+};
+
+// The whole text must be a number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False for an unknown argument or a bad or missing number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            options.samples = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseRounds(argv[++i], options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per round in the order they ran, then the fastest and slowest of each side.
+void PrintSamples(const std::vector<double>& fill, const std::vector<double>& bare)
+{
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        std::printf("round %d: FillYModList %.1f ms, bare enumeration %.1f ms, ratio %.2f\n",
+                    static_cast<int>(i + 1), fill[i], bare[i], fill[i] / bare[i]);
+    const auto fillEnds = std::minmax_element(fill.begin(), fill.end());
+    const auto bareEnds = std::minmax_element(bare.begin(), bare.end());
+    std::printf("spread: FillYModList %.1f to %.1f ms, bare enumeration %.1f to %.1f ms\n",
+                *fillEnds.first, *fillEnds.second, *bareEnds.first, *bareEnds.second);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --rounds N (1 to %d), --samples\n", kMaxRounds);
+        return 2;
+    }
     MakeTree();
     // The launcher's windows, with the game directory set by hand.
     yorv::ProgramWindows windows(GetModuleHandleA(nullptr), "YorvFrontEndBench");
     yorv::GameDir = kGame;
     std::vector<double> fill, bare;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         double t = bench::Milliseconds();
         yorv::FrmMain->FillYModList();
         fill.push_back(bench::Milliseconds() - t);
@@ -89,6 +146,8 @@
         bare.push_back(bench::Milliseconds() - t);
     }
     const int items = static_cast<int>(SendMessageA(yorv::FrmMain->ComboYMod, CB_GETCOUNT, 0, 0));
+    if (options.samples)
+        PrintSamples(fill, bare);
     const double f = bench::Median(fill), b = bench::Median(bare);
     std::printf("scan of 2,000 directories (%d listed): FillYModList %.1f ms, bare enumeration %.1f ms, ratio %.2f (target <= 1.5)\n",
                 items, f, b, f / b);
